The parameter set, parameter get, register write and register read handlers of the simulated camera each pick their request's data stage apart with bare byte offsets. The parameter entry layout and the register header layout are therefore each spelled out in more than one handler, mixed with the rules about what the camera accepts. A layout correction made in one handler can easily miss its counterpart. Please have each request layout decoded in one place, so the handlers only state their rules. What the camera accepts and refuses, and the message texts, must stay the same.

The four handlers in question are param_set, param_get_request, reg_write and reg_read_request. Each receives the raw data stage as a span of bytes and does two jobs at once. It works out where the fields are, and it decides whether the camera accepts them. The second job differs from handler to handler, but the first is the same within each pair, and it is written out separately in both members of the pair.

For registers, the header has the target at byte 0, the base at byte 1 and the byte count at byte 5. The only description of that is a comment above kRegHeaderSize. The code repeats it as data[0], get32(&data[1]) and get16(&data[5]) in reg_write, and again in reg_read_request. Both handlers also turn the byte count into a number of registers with a literal 4, once as byte_count / 4 and once as byte_count / 4u.

For parameters, param_set walks the data in steps of kParamEntrySize, and its checking loop and its applying loop both compute data.subspan(off + 2).first<kParamValueSize>(). param_get_request divides the size to get a count and then indexes data[i * kParamEntrySize]. These are three traversals of one layout, with two different ways of counting. Nothing is wrong with the results today. The weakness is that the format has no single home, so a correction has to be found and repeated by hand.

I want a small decoding layer in the anonymous namespace and handlers that work on decoded fields. ParamEntry holds an id and a fixed-size view of the value, and parse_param_entries cuts a data stage into such entries. RegHeader holds the target, base and byte count, and parse_reg_header fills it. parse_reg_values turns the bytes after the header into 32-bit values. After that, the offsets for these requests appear only in the parse functions.

An alternative is to give names to the offsets and leave the handlers otherwise alone. That removes the bare digits, but the loops and the divisions stay duplicated, and the two loops in param_set still have to agree with each other. Another is to make the decoders members of CameraModel. They need no camera state, and members would force a change to the class declaration. Local functions next to put_le32 and with_calibration fit better.

The decoders must not decide policy, because the two parameter handlers disagree on empty data. param_set accepts zero bytes: zero modulo kParamEntrySize is zero, neither loop runs, and the result is success. param_get_request refuses zero bytes through count == 0. So parse_param_entries returns nullopt only for a size that is no whole number of entries, and an empty vector for empty data. param_get_request then tests for both cases, while param_set tests only for nullopt.

The same split applies to the register header. reg_write allows a byte count of 0, which writes no values, whereas reg_read_request refuses it and also enforces kMaxRegsPerRead. RegHeader therefore only answers two factual questions: whole_registers says whether the byte count is a multiple of 4, and register_count gives the quotient. Each handler combines those answers with its own limits, and its condition reads as the rule it enforces.

Take a register write of 15 bytes with target 1, base 0x80 and byte count 8. Today byte_count is 8, data.size() - kRegHeaderSize is 8, and the loop reads two values from bytes 7 and 11. With the new code, header.byte_count is 8, the payload after the header has 8 bytes, and parse_reg_values reads two values at payload offsets 0 and 4, which are the same bytes. With 13 bytes and a byte count of 6, the sizes match but 6 is no multiple of 4, so both forms refuse with "register write: count 6 for 6 value bytes".

Take a parameter get next. An entry is 20 bytes with an 18-byte value field, so 40 bytes whose entries name ids 13 and 15 give a count of 2 today, and the loop collects those ids from bytes 0 and 20. The new code decodes two entries with the same ids. With 30 bytes, both versions answer "parameter get: 30 bytes is no whole entry". With 80 bytes, both find four entries and answer "parameter get: 4 entries, at most 3".

The order of effects matters as much as the conditions. param_get_request clears pending_param_ids_ before it looks at the data, and reg_read_request resets pending_reg_read_ first, so a malformed request still discards the earlier one. I keep the decoding after those lines. In param_set the entries are decoded once, then all of them are checked, and only then is any applied. A batch with one bad entry therefore still changes nothing.

Two memory-safety points need care. ParamEntry::value is a view into the caller's data stage, so the entries must not outlive the handler call. They are locals in both handlers, and what param_get_request keeps is a vector of copied ids. parse_reg_header takes a span of fixed extent kRegHeaderSize, and data.first<kRegHeaderSize>() is valid only when that many bytes exist. Both register handlers check the size just before they call it, so those checks have to stay where they are.

The types deserve a look as well. I make kRegValueSize a uint32_t rather than a size_t, so that register_count yields a uint32_t without a cast and still fits RegRead in braces without narrowing. I fill RegHeader by assignment instead of with a braced list, because I would rather not depend on the exact return type of get16, which probably is uint16_t but is declared elsewhere. The format specifiers keep matching: byte_count stays a 16-bit value printed with %u, and the entry count is a size_t printed with %zu.

The length byte of a parameter entry stays unread. param_set ignores it today, and its comment says so. Starting to check it would refuse requests that are accepted now, which is a change in what the camera does and not a matter of where the layout lives. I carry the remark over to parse_param_entries, since that is now the place where someone would look for it.

Control requests reach the model from both the simulated libusb and the usbfs adapter, so host code on either path depends on these results and texts. Tests should pin the boundaries: an empty parameter set succeeds while an empty parameter get is refused, and three entries pass while four do not. For registers, a bare 7-byte write with count 0 passes the handler's own checks, a read of 64 bytes is within the limit, and reads of 0, 6 and 68 bytes are refused. A batch whose second entry is invalid should leave the first parameter untouched.

@@ -34,9 +34,10 @@
 
 constexpr size_t kMaxParamsPerGet = 3;
 constexpr uint32_t kMaxRegsPerRead = 16;
-// The register request header is the target byte at 0, the 32-bit base at 1 and the 16-bit byte
-// count at 5.
+// Register writes and register reads start with a header of this size; RegHeader has its fields.
 constexpr size_t kRegHeaderSize = 7;
+// Registers travel as 32-bit values.
+constexpr uint32_t kRegValueSize = 4;
 constexpr uint32_t kResetInterface = 3;
 constexpr uint32_t kResetBoard = 0;
 // Reset targets 0 to 8 are accepted; larger ones are refused before anything changes.
@@ -46,6 +47,50 @@
 void put_le32(std::vector<uint8_t> &out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// One parameter entry of a request. `value` is a view into the request's data stage.
+struct ParamEntry {
+    uint8_t id;
+    std::span<const uint8_t, kParamValueSize> value;
+};
+
+// Cuts a data stage into its parameter entries. Each entry holds the id at offset 0 and the value
+// from offset 2; byte 1 is not read here. Empty data gives no entries, and a size that is not a
+// whole number of entries gives nullopt.
+std::optional<std::vector<ParamEntry>> parse_param_entries(std::span<const uint8_t> data) {
+    if (data.size() % kParamEntrySize != 0) return std::nullopt;
+    std::vector<ParamEntry> entries;
+    for (size_t off = 0; off < data.size(); off += kParamEntrySize)
+        entries.push_back({data[off], data.subspan(off + 2).first<kParamValueSize>()});
+    return entries;
+}
+
+// The header of a register write or read. How many registers are allowed is up to the command.
+struct RegHeader {
+    uint8_t target = 0;
+    uint32_t base = 0;
+    uint16_t byte_count = 0;  // size of all the register values together
+
+    bool whole_registers() const { return byte_count % kRegValueSize == 0; }
+    uint32_t register_count() const { return byte_count / kRegValueSize; }
+};
+
+// The target byte is at 0, the 32-bit base at 1 and the 16-bit byte count at 5.
+RegHeader parse_reg_header(std::span<const uint8_t, kRegHeaderSize> bytes) {
+    RegHeader header;
+    header.target = bytes[0];
+    header.base = get32(&bytes[1]);
+    header.byte_count = get16(&bytes[5]);
+    return header;
+}
+
+// The values that follow the header of a register write.
+std::vector<uint32_t> parse_reg_values(std::span<const uint8_t> bytes) {
+    std::vector<uint32_t> values(bytes.size() / kRegValueSize);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = get32(&bytes[kRegValueSize * i]);
+    return values;
 }
 
 // An EPC camera without an explicitly stored block holds its factory
@@ -328,16 +373,15 @@
 // All entries are checked before any is applied, so a refused batch changes
 // nothing.
 CameraModel::Result CameraModel::param_set(std::span<const uint8_t> data) {
-    if (data.size() % kParamEntrySize != 0)
+    const auto entries = parse_param_entries(data);
+    if (!entries)
         return {status_message("parameter set: %zu bytes is no whole entry", data.size()), {}};
-    // Each entry holds the id at offset 0 and the value from offset 2; byte 1 is not read here.
-    for (size_t off = 0; off < data.size(); off += kParamEntrySize) {
-        auto value = data.subspan(off + 2).first<kParamValueSize>();
-        std::string error = params_.check_host_write(data[off], value);
+    for (const ParamEntry &entry : *entries) {
+        std::string error = params_.check_host_write(entry.id, entry.value);
         if (!error.empty()) return {error, {}};
     }
-    for (size_t off = 0; off < data.size(); off += kParamEntrySize)
-        params_.host_write(data[off], data.subspan(off + 2).first<kParamValueSize>());
+    for (const ParamEntry &entry : *entries)
+        params_.host_write(entry.id, entry.value);
     return {};
 }
 
@@ -345,19 +389,20 @@
     // A new request drops the previous one even when it turns out invalid, so a failed request
     // leaves no stale ids for the reply.
     pending_param_ids_.clear();
-    const size_t count = data.size() / kParamEntrySize;
-    // An empty data stage gives count 0 and is refused, as is any size that is not a whole number
+    const auto entries = parse_param_entries(data);
+    // An empty data stage holds no entry and is refused, as is any size that is not a whole number
     // of entries.
-    if (data.size() % kParamEntrySize != 0 || count == 0)
+    if (!entries || entries->empty())
         return {status_message("parameter get: %zu bytes is no whole entry", data.size()), {}};
-    if (count > kMaxParamsPerGet)
-        return {status_message("parameter get: %zu entries, at most %zu", count, kMaxParamsPerGet),
+    if (entries->size() > kMaxParamsPerGet)
+        return {status_message("parameter get: %zu entries, at most %zu", entries->size(),
+                               kMaxParamsPerGet),
                 {}};
     std::vector<uint8_t> ids;
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t id = data[i * kParamEntrySize];
-        if (!params_.known(id)) return {status_message("unknown parameter id %u", id), {}};
-        ids.push_back(id);
+    for (const ParamEntry &entry : *entries) {
+        if (!params_.known(entry.id))
+            return {status_message("unknown parameter id %u", entry.id), {}};
+        ids.push_back(entry.id);
     }
     pending_param_ids_ = std::move(ids);
     return {};
@@ -394,31 +439,31 @@
 CameraModel::Result CameraModel::reg_write(std::span<const uint8_t> data) {
     if (data.size() < kRegHeaderSize)
         return {status_message("register write: %zu bytes, want at least 7", data.size()), {}};
-    const uint16_t byte_count = get16(&data[5]);
+    const RegHeader header = parse_reg_header(data.first<kRegHeaderSize>());
+    const std::span<const uint8_t> payload = data.subspan(kRegHeaderSize);
     // The count must be a multiple of 4 and equal the bytes after the header. 15 bytes carry count
     // 8 and two values, and a bare 7-byte header with count 0 writes no values.
-    if (byte_count % 4 != 0 || byte_count != data.size() - kRegHeaderSize)
-        return {status_message("register write: count %u for %zu value bytes", byte_count,
-                               data.size() - kRegHeaderSize),
+    if (!header.whole_registers() || header.byte_count != payload.size())
+        return {status_message("register write: count %u for %zu value bytes", header.byte_count,
+                               payload.size()),
                 {}};
-    std::vector<uint32_t> values(byte_count / 4);
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = get32(&data[kRegHeaderSize + 4 * i]);
+    const std::vector<uint32_t> values = parse_reg_values(payload);
     // The register file's error text, empty on success, is the command's result.
-    return {registers_.write(data[0], get32(&data[1]), values), {}};
+    return {registers_.write(header.target, header.base, values), {}};
 }
 
 CameraModel::Result CameraModel::reg_read_request(std::span<const uint8_t> data) {
     pending_reg_read_.reset();
     if (data.size() != kRegHeaderSize)
         return {status_message("register read: %zu bytes, want 7", data.size()), {}};
-    const uint16_t byte_count = get16(&data[5]);
-    const uint32_t count = byte_count / 4u;
+    const RegHeader header = parse_reg_header(data.first<kRegHeaderSize>());
+    const uint32_t count = header.register_count();
     // A byte count of 64 gives 16 registers, the most allowed. Counts of 0, 6 or 68 are refused.
-    if (byte_count % 4 != 0 || count == 0 || count > kMaxRegsPerRead)
-        return {status_message("register read: %u bytes, want 4 to 64 in steps of 4", byte_count),
+    if (!header.whole_registers() || count == 0 || count > kMaxRegsPerRead)
+        return {status_message("register read: %u bytes, want 4 to 64 in steps of 4",
+                               header.byte_count),
                 {}};
-    RegRead request{data[0], get32(&data[1]), count};
+    RegRead request{header.target, header.base, count};
     std::vector<uint32_t> probe;
     // The probe read checks target and range now, so errors surface in the request phase. The
     // reply phase then reads without checking.
